NormalizeUrlPath slows down badly on long paths with many parent segments. Each "segment/../" pair it folds starts a new search from the beginning of the text and shifts the whole tail, so the work grows with the number of pairs times the length. Removing "/./" already takes a single pass, but it builds a second string to do so. Normalizing should take time proportional to the length of the path and work within the caller's string. Every path must still normalize to exactly the text it gives today, including paths that climb above their start.

NormalizeUrlPath works in stages: it calls RemoveDotSegments and then calls FoldParentSegment in a loop until that function returns false. Each call of FoldParentSegment runs text.find("/../") from index 0, looks backwards for the last '/' or ':' before the match, and erases the segment together with the four characters of the match. The next call knows nothing about what the previous one has already searched, so it begins again at the front.

That makes the cost quadratic for an unfavourable path. If a long directory prefix is followed by many "segment/../" pairs, every fold rescans the prefix, which cannot contain a match any more, and every text.erase moves the rest of the string down. The link collector, the site scanner and the location key code all call NormalizeUrlPath, probably once or more per link, so the function should not have this weakness. RemoveDotSegments does not have it, because it makes one pass, but it reserves and fills a second string and then moves that over the argument.

The comment above RemoveDotSegments already gives the idea I need: re-checking the end of the output after each character gives the same text as repeated searches. It holds for "/../" too. The text kept so far contains no complete "/../", because the first one to be completed is folded at once. Folding only shortens the kept text to one of its own prefixes, and such a prefix contains no match either. The next match therefore has to end at a character that is still to come, and checking the end of the kept text finds the same match as a search from the front.

I let both passes compact the string in place. The variable length counts the characters kept so far, and text[i] is copied to text[length++]. Since length never exceeds i before the copy, no unread character is overwritten. Both passes ask the same question about the end of the kept prefix, so a small helper, PrefixEndsWith, answers it for "/./" and "/../". It uses std::string::compare with a std::string_view, which C++17 offers and which this code can use, since it already relies on std::string_view and std::filesystem. The ends_with member would need C++20 and would look at the whole string, not at the kept prefix.

Take "a/b/../../c". At present the first call finds the match at 3 and the last '/' before it at 1, and it erases five characters, which leaves "a/../c". The second call finds the match at 1 with no separator before it and erases five characters, which leaves "c". A third call finds nothing. In the new pass, length reaches 7 when "a/b/../" has been copied and drops to 2. It reaches 5 when "a/../" stands there and drops to 0. Then "c" is copied and text.resize(1) gives the same "c" after one walk over the input.

The stop condition needs the most care. Today FoldParentSegment returns false when the match is at 2 and the text before it is "..", so a leading "../../" ends all folding, even if a later pair could still be folded. "../../a/../b" therefore stays exactly as it is. I keep that rule, because whoever compares normalized locations may depend on the exact text, and a change in results does not belong in a change about cost.

Stopping in the middle of a compacting pass has one trap: the unread tail must be moved down to the kept text. For "x/../../../y" the present code first produces "../../y" and then stops. In the new pass the first fold brings length to 0 after index 4, and the kept text becomes "../../" at index 10 with length 6. Returning at that point would leave five stale characters in the middle, so text.erase(length, i + 1 - length) removes them, and the result is "../../y" again. When nothing has been folded before the stop, that count is 0 and the text does not change.

The separator rule stays the same. The present code takes the later of the last '/' and the last ':', and find_last_of("/:") on the text before the match returns exactly that position. Without a separator the kept text becomes empty, just as erase(0, b + 4) drops everything through the match. So "C:a/../b" still gives "C:b" and "/../x" still gives "x". As std::max is no longer needed there, the algorithm include can go, provided that nothing else in the file uses it, which a build confirms.

I considered merging the two passes into one and decided against it. With "a/.././b", the first pass yields "a/../b" and the fold then yields "b". A merged pass would empty the kept text at "a/../" and then copy "./b", where no '/' stands before the dot any more, so "./b" would survive. Two linear passes are still linear, and keeping them apart preserves the order in which the text is rewritten today.

The tests should pin results, not timings. Useful inputs are "a/b/../../c", "x/../../../y", "../../a/../b", "a/.././b", "C:a/../b" and "/../x", plus an empty string and a path without any dots. A long path with many pairs, whose expected text is built in a loop, would also exercise repeated shrinking of the kept text. Callers need no change, because NormalizeUrlPath keeps its signature and still rewrites its argument.

@@ -1,6 +1,5 @@
 #include "index/UrlUtils.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -12,41 +11,45 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Whether the first "length" characters of the text end with the mark.
+bool PrefixEndsWith(const std::string& text, size_t length, std::string_view mark) {
+    return length >= mark.size() &&
+           text.compare(length - mark.size(), mark.size(), mark) == 0;
+}
+
 // Removing "/./" can expose another one only at the same "/", so one pass that re-checks
 // the end of the output after each character gives the same text as repeated searches.
 void RemoveDotSegments(std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        out += c;
-        size_t n = out.size();
-        if (n >= 3 && out[n - 1] == '/' && out[n - 2] == '.' && out[n - 3] == '/') {
-            out.resize(n - 2);
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        text[length++] = text[i];
+        if (PrefixEndsWith(text, length, "/./")) {
+            length -= 2;
         }
     }
-    text = std::move(out);
+    text.resize(length);
 }
 
-// One "segment/../" fold; false when nothing is left to fold or the path climbs above its
-// start.
-bool FoldParentSegment(std::string& text) {
-    size_t b = text.find("/../");
-    if (b == std::string::npos) {
-        return false;
+// Folds "segment/../" pairs in one pass. A fold leaves a shorter piece of text that was
+// checked before, so the next "/../" can only end at a character still to come. A leading
+// "../../" ends the folding; the text after it stays as it is.
+void FoldParentSegments(std::string& text) {
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        text[length++] = text[i];
+        if (!PrefixEndsWith(text, length, "/../")) {
+            continue;
+        }
+        size_t b = length - 4;
+        if (b == 2 && text.compare(0, 2, "..") == 0) {
+            // Close the gap that earlier folds left before the unread rest.
+            text.erase(length, i + 1 - length);
+            return;
+        }
+        size_t cut = std::string_view(text.data(), b).find_last_of("/:");
+        length = cut == std::string_view::npos ? 0 : cut + 1;
     }
-    std::string_view left(text.data(), b);
-    size_t c = left.rfind('/');
-    size_t d = left.rfind(':');
-    if (c == std::string_view::npos && d == std::string_view::npos) {
-        if (b == 2 && text.compare(0, 2, "..") == 0) {
-            return false;
-        }
-        text.erase(0, b + 4);
-        return true;
-    }
-    size_t cut = c == std::string_view::npos ? d : d == std::string_view::npos ? c : std::max(c, d);
-    text.erase(cut + 1, b + 4 - (cut + 1));
-    return true;
+    text.resize(length);
 }
 
 } // namespace
@@ -68,8 +71,7 @@
         text.erase(0, 2);
     }
     RemoveDotSegments(text);
-    while (FoldParentSegment(text)) {
-    }
+    FoldParentSegments(text);
 }
 
 PathParts SplitPath(std::string_view path, char separator) {
